The test screen for the rich text field always asks for half of the window's width and half of its height. With equal fractions, a field that confused its width factor with its height factor would still get the expected size, so the size checks cannot notice that mistake. Let a test choose the two fractions separately, and cover a field that is wider than tall and one that is taller than wide, both at first display and after the window is resized. Tests that do not choose fractions should keep the half-by-half field.

The Screen constructor writes 0.5 into both fields.heightFactor and fields.widthFactor, and it takes only a label and the autoFocus flag. No test built on Screen can therefore ask for another size. The production type documents the two values as fractions of the window's height and width, with different defaults of 0.3 and 0.6, so unequal factors are the normal case there and the equal ones in the test are the exception.

The equal values hide a whole class of mistake. After the window is resized to 1000 by 700, the present check expects QSize(500, 350). If the field multiplied the width by heightFactor and the height by widthFactor, it would still compute 1000 times 0.5 and 700 times 0.5, and the check would pass. The expectation proves that the field follows the window, but not that each factor reaches its own dimension.

With a width factor of 0.75 and a height factor of 0.5, the same window of 1000 by 700 must give 750 by 350. Swapped factors would give 500 by 525, which fails the comparison in both dimensions. Once the two values differ, the size check becomes sensitive to the mix-up without any new way of measuring the field.

I could change the two constants in Screen to unequal values, but that would alter the sizes which the present test expects and would still leave only one shape to test. Building the Fields by hand inside a new test would repeat the wiring that Screen exists to provide. Two more plain double parameters would work, but a call ending in 0.5, 0.75 does not say which is which, and that is the very confusion I want the test to catch. A small SizeFactors struct with named members lets the call spell out height and width.

The struct has to sit outside Screen. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers because those initializers are not yet available at that point. Placed before Screen in the anonymous namespace it has no such problem. Designated initializers need C++20, which the headers of the program already rely on for their defaulted comparison operators. I put height before width to match the order in which Fields declares its factors, and the designators must follow that order.

Both members default to 0.5 and the new parameter comes last with an empty default, so a Screen built with a label, or with a label and the autoFocus flag, still produces the half-by-half field. The autoFocus assignment stays as it is. The cost is that a test choosing factors has to pass false for autoFocus first, which I accept so that the present constructor calls need no change.

For the wide field I want the two dimensions to be checked separately after the first display. At 800 by 600 the field must be 600 by 300. Growing only the window's width to 1000 must give 750 by 300, and then growing only its height to 700 must give 750 by 350. These steps would also expose a field that derived one dimension from the other. The tall field uses the factors the other way round: 400 by 450 at first, then 500 by 525 at 1000 by 700. Having both shapes means that a field which always gave the larger factor to one direction could not pass.

I choose 0.5 and 0.75 because both are exact in binary, so the products are whole numbers and the expected sizes do not depend on how the field rounds. The windows only grow in these tests. The field probably takes a fixed size, which would feed into the layout's minimum and could hold the window back when it shrinks, and that is a separate question. Even the tallest case leaves 175 pixels of the 700 for the line edit and the layout's margins, which should be ample. The new tests wait for exposure and process events after each resize, just as the present size test does after its own.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The field's size as fractions of the window's height and width. Outside Screen because its
+// constructor uses the default values in a default argument.
+struct SizeFactors
+{
+    double height = 0.5;
+    double width = 0.5;
+};
+
 struct Screen
 {
     // The screen owns the controller and focus node; they outlive its widgets.
@@ -31,7 +39,7 @@
     int focusCalls = 0;
     QList<int> keys;
 
-    explicit Screen(const QString &label, bool autoFocus = false)
+    explicit Screen(const QString &label, bool autoFocus = false, SizeFactors factors = {})
     {
         CustomQuillField::Fields fields;
         fields.controller = &controller;
@@ -43,8 +51,8 @@
         };
         fields.label = label;
         fields.placeholder = QStringLiteral("Type Question");
-        fields.heightFactor = 0.5;
-        fields.widthFactor = 0.5;
+        fields.heightFactor = factors.height;
+        fields.widthFactor = factors.width;
         fields.customStyleBuilder = richtext::superSubscriptStyle;
         fields.autoFocus = autoFocus;
         fields.onKeyPressed = [this](QKeyEvent *event) {
@@ -74,6 +82,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.field->size(), QSize(500, 350));
     EXPECT_EQ(screen.field->editor()->placeholderText(), QStringLiteral("Type Question"));
+}
+
+TEST(CustomQuillField, EachSizeFactorAppliesToItsOwnDirection)
+{
+    Screen screen(QStringLiteral("Question"), false, {.height = 0.5, .width = 0.75});
+    screen.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+    // The window starts at 800 by 600; swapped factors would give 400 by 450.
+    EXPECT_EQ(screen.field->size(), QSize(600, 300));
+    // A wider window changes only the field's width, a taller one only its height.
+    screen.window.resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.field->size(), QSize(750, 300));
+    screen.window.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.field->size(), QSize(750, 350));
+}
+
+TEST(CustomQuillField, MayBeTallerThanWide)
+{
+    Screen screen(QStringLiteral("Question"), false, {.height = 0.75, .width = 0.5});
+    screen.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+    EXPECT_EQ(screen.field->size(), QSize(400, 450));
+    screen.window.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.field->size(), QSize(500, 525));
 }
 
 TEST(CustomQuillField, UsesTheCallersControllerHookAndBuilders)
